ModuleStateView explains a module's state with a symbol, a title, a description and sometimes a button, but a screen reader gets little of this. The view has no accessible name or description. Someone who tabs to the button hears its title without the explanation it belongs to, and a change of state on screen passes silently.

Let assistive technology read the title and description from the view itself, and the full explanation along with the button. While the view is visible, announce a new explanation, but stay silent when the store refreshes the same one. Visible texts stay unchanged.

setModule ends by copying its results into the widgets: the symbol name, the title, the description, the button's visibility and, when there is an action, the button's text. The only accessibility property set there is the button's accessible name, which repeats its own text. The view gets neither an accessible name nor an accessible description, and nothing tells assistive technology that the explanation has been replaced.

That matters most for the button. The title and description are labels, which keyboard focus normally skips, so tabbing through the window goes straight to the button. A sighted user sees the reason above it, while a screen reader user hears only what the button would do. The button therefore needs the explanation as its own accessible description, in addition to the accessible name it already has.

The second gap is the change itself. The host gives the view its module's row again whenever the store changes, so the view can move from a running scan to another state without any user input. That calls for an announcement. The same fact also sets the main limit: store changes are probably frequent during a scan, and announcing on each call would repeat the same sentence again and again.

So I need to know whether the explanation differs from the previous one. The labels already hold the previous texts until setModule overwrites them, so reading them at the top of the function is enough, and the class needs no new member. I could compare against the view's accessible name and description instead, but code outside the view can set those properties, whereas the label texts are what the user has actually been shown. Comparing the state's kind would be too coarse: two rows can share a kind and still carry different reasons or permission names.

For the comparison, the button and the announcement I want one text made of the title and the description, each on its own line. A small file-local function, spokenText, builds it and drops empty parts, because an unavailable module's reason is text supplied by the module and could be empty. The view itself keeps the two parts separate, with the title as its accessible name and the description as its accessible description, which matches how the two properties are meant to be used.

Announcing depends on the Qt version. From 6.8 there is QAccessibleAnnouncementEvent, which carries the text to be spoken. Before that, the closest choice is an Alert event on the view, which points the reader at an object and carries no text. For that reason the view's name and description have to be set before the event goes out. I keep both variants in one helper, announce, behind a version check, so setModule does not have to know about the difference. How well Alert is honoured depends on the platform, so on older versions the dependable gain is the readable properties.

The helper returns early when the view is not visible. This covers the first fill, because the constructor calls setModule before anything can have shown the widget, and it also covers a view on a page the user has left. The accessible properties are still updated in those cases, so the correct explanation is there when the user reaches the view. The announcement comes at the very end of setModule, after the button has its new text and size, so a reader that reacts at once finds the view complete.

Take an unavailable module whose reason is "engine not found" and which offers an action. Today the view's accessible name and description are left unset, and the button's accessible name is the offer's title with no explanation beside it. With the change, the view's accessible name is the shown title, its accessible description is "engine not found", and the button's accessible description is the title, a line break and "engine not found". If the same row arrives again, the old and new texts are equal, so neither the view's properties nor the announcement are touched. If the reason becomes "engine stopped", the texts differ and a visible view announces the new explanation once.

The button's description is written whenever there is an action, not only when the explanation changes. An offer can appear while the reason stays the same, for instance once the engine's application has been installed, and a button that has just become visible still needs its explanation. When there is no action I leave the old description on the hidden button, just as its old text is left there today; both are replaced before the button is used again.

A test should check that accessibleName() and accessibleDescription() on the view equal title() and description() after a change of state, and that a shown button's accessible description contains both. With an accessibility update handler installed, it should also see one announcement for a new explanation in a visible view, none for a repeated row and none while the view is hidden. The values returned by title(), symbolName() and description() do not change, because nothing different is written to the symbol or the labels.

@@ -3,6 +3,9 @@
  * The constructor builds the widgets once and then calls setModule, which fills them again from
  * each row it is given. The button is connected only once as well: a press runs whatever perform_
  * holds at that moment, so setModule changes the action by replacing that function.
+ * Assistive technology gets the same explanation: the view carries the title and description, the
+ * button carries both as its own description, and a visible view announces an explanation that
+ * differs from the one before.
  */
 #include "Interface/Cleanup/ModuleStateView.h"
 
@@ -13,11 +16,41 @@
 #include "Store/Sessions/ModuleRow.h"
 #include "Support/Localization.h"
 
+#include <QAccessible>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace deruzev {
 
 using duruzivoza::L;
+
+namespace {
+
+// Title and description as one text for a screen reader, each on its own line. An empty part, such
+// as a reason the module left blank, takes no line.
+QString spokenText(const QString& title, const QString& description) {
+    QStringList parts{title, description};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Tells assistive technology about a new explanation. A view that is not on screen stays silent:
+// its first fill in the constructor, or a page the user has left.
+void announce(QWidget* view, [[maybe_unused]] const QString& text) {
+    if (!view->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, text);
+#else
+    // Carries no text: the reader takes the view's accessible name and description, so these are
+    // set before the call.
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ModuleStateView::ModuleStateView(CleanerStore& store, const CleanerStore::Module& module,
                                  std::function<void()> onOpenAccess, QWidget* parent)
@@ -66,6 +99,9 @@
 // remains. Where a case sets no symbol, as for scanning and stopped, the module's own symbol
 // stands.
 void ModuleStateView::setModule(const CleanerStore::Module& module) {
+    // Read before the labels are filled again: the host passes the row on every change of the
+    // store, and only an explanation that differs from this one is announced.
+    const QString previouslySpoken = spokenText(title_->text(), description_->text());
     std::string title;
     std::string symbol = module.symbolName;
     std::string description;
@@ -111,6 +147,7 @@
     symbol_->setName(QString::fromStdString(symbol));
     title_->setText(QString::fromStdString(title));
     description_->setText(QString::fromStdString(description));
+    const QString spoken = spokenText(title_->text(), description_->text());
     action_->setVisible(actionTitle.has_value());
     if (actionTitle) {
         action_->setText(QString::fromStdString(*actionTitle));
@@ -118,6 +155,15 @@
         // A fixed size does not follow the text, so it is taken from the hint again after each new
         // title; otherwise a longer title would have to fit the earlier button.
         action_->setFixedSize(action_->sizeHint());
+        // Keyboard focus goes to the button and passes over the labels, so the button brings the
+        // explanation along. Set on every call: an offer can appear under an unchanged reason.
+        action_->setAccessibleDescription(spoken);
+    }
+    // Last, so that a reader that answers at once finds the labels and the button filled.
+    if (spoken != previouslySpoken) {
+        setAccessibleName(title_->text());
+        setAccessibleDescription(description_->text());
+        announce(this, spoken);
     }
 }
 
